The delivery input burst tests cover input that arrives at the dialog's "Done" or at the start of a slow store write. They miss the moment when the delivery is already stored but the write has not yet returned to the screen. The store is then one delivery ahead of the board, so a mix-up of stones is easy to make. Please cover that moment, both with and without the double click on the sheet. Each case should also confirm that its input really arrived at the intended moment, before or after the first delivery was stored.

The parameterised test posts a burst of input while the first delivery is being recorded, then checks what ends up in the storage. A single bool, `duringSlowWrite`, decides when the burst is posted. When it is false, the burst goes into `dialogs.onShotAnswer` and runs as the shot dialog answers. When it is true, the burst goes into `slowStore->duringWrite`, which `recordDelivery` runs as its first action, before the sleep and before the call to `ForwardingGameStore::recordDelivery`.

Both moments therefore lie before the delivery is stored. The store hook sounds as if it covered the whole write, but it only covers its start. Nothing posts input between the forwarded call finishing and `SlowDeliveryStore::recordDelivery` returning to its caller. In that gap the storage already holds shot 1, while the screen has not yet learned that the write succeeded. The store and the board disagree about which stone comes next, and that disagreement is the situation this test is about.

A second weakness is that no case states when its burst ran. The number of recorded shots and the "not moved" hint give indirect evidence that the burst ran at all, but neither shows whether it ran before or after the delivery was stored. If a hook moved to the wrong side of the forwarded call, a case would keep its name and quietly test another moment. With a third moment that differs from the second only by which side of that call it runs on, this matters more.

I replace the bool with a small enum, `BurstArrival`, that has the values `atDone`, `duringWrite` and `afterWrite`. A second bool beside the first would allow a combination that means nothing, and the call sites would read as three bare booleans in a row. The enum makes each case spell out its moment, and a `switch` then assigns the burst to exactly one hook.

For the new moment, `SlowDeliveryStore` gets an `afterWrite` hook beside `duringWrite`. It is called after the forwarded `recordDelivery` and uses the same `std::exchange` pattern, so it runs once and the second delivery does not trigger it again. I prefer this to posting from the test body after `click` returns, because by then the screen may have moved on and the gap would be missed. The store is the one place that knows exactly when the delivery has been stored.

To pin the moment down, the burst notes `storage.shots.size()` in a fixture member, `storedAtArrival`, before it posts anything. It is a `std::optional`, so a burst that never ran is told apart from one that ran with an empty storage. The test asserts that it has a value, then expects 1 for `afterWrite` and 0 for the other two moments. A member is safer than a local captured by reference, because the hooks live in the fixture and in the store, and both outlast the test body.

Take `NextShotAloneDuringSlowWrite`. At present it is built with `false, true`, the write time is 150 ms, and the button click is posted while the storage has no shots. With the enum it is built with `BurstArrival::duringWrite`, the write time is still 150 ms, and `storedAtArrival` is 0. The new `NextShotAloneOnceStored` also uses 150 ms, but its click is posted when the storage holds one shot, so `storedAtArrival` is 1. In both cases the expected number of recorded shots is 1.

With the double click, `DoubleClickAndNextShotOnceStored` posts the board events and then the button click at the same late moment, and it expects two recorded shots like the other double click cases. I expect both new cases to pass with the program as it stands. The events are only queued, and neither the sleep nor the forwarded call runs the event loop, so the screen should meet the same queue as when the burst is posted at the start of the write. A screen that started to act on stored data before its board caught up would be exposed by these cases.

The slow write stays slow for both store moments and immediate for `atDone`, so the condition in `SetUp` becomes a comparison with `BurstArrival::atDone`. For `afterWrite` the sleep comes before the burst, so it does not delay the handling of the posted events. I keep it anyway, so that the two store moments differ only in when the input arrives.

The four existing case names stay as they are, so anyone filtering the tests by name still finds them. The existing checks are untouched and apply to the two new cases as well. The comment on the store also needs to change, since it speaks only of input during the write and the store now offers the moment just after storing too.

@@ -16,17 +16,21 @@
 namespace brumora::testing {
 namespace {
 
-// A store whose delivery write is slow, and during which input may arrive.
+// A store whose delivery write is slow; input may arrive as the write starts, or once the
+// delivery is stored and the screen has not heard of it yet.
 class SlowDeliveryStore : public ForwardingGameStore {
  public:
   using ForwardingGameStore::ForwardingGameStore;
+  // Each runs once, in the next write: before the delivery is stored, and after.
   std::function<void()> duringWrite;
+  std::function<void()> afterWrite;
   std::chrono::milliseconds writeTime{0};
 
   void recordDelivery(const ShotRecord& shot, const std::vector<StonePosition>& p) override {
     if (duringWrite) std::exchange(duringWrite, {})();
     QThread::msleep(static_cast<unsigned long>(writeTime.count()));
     ForwardingGameStore::recordDelivery(shot, p);
+    if (afterWrite) std::exchange(afterWrite, {})();
   }
 };
 
@@ -48,10 +52,17 @@
   postMouseEvent(button, QEvent::MouseButtonRelease, centre, Qt::NoButton);
 }
 
+// When the burst arrives, seen from the first delivery's way into the store.
+enum class BurstArrival {
+  atDone,       // as the shot dialog answers, before the write
+  duringWrite,  // while a slow store writes, the delivery not stored yet
+  afterWrite,   // the slow store holds the delivery, but its write has not returned
+};
+
 struct InputBurstCase {
   const char* name;
   bool doubleClick;         // a double click on the sheet before "Next shot"
-  bool duringSlowWrite;     // the burst arrives while a slow store writes, else right at "Done"
+  BurstArrival arrival;
 };
 
 void PrintTo(const InputBurstCase& c, std::ostream* os) { *os << c.name; }
@@ -62,10 +73,13 @@
   void SetUp() override {
     GameScreenFixture::SetUp();
     slowStore = std::make_shared<SlowDeliveryStore>(storage);
-    slowStore->writeTime = std::chrono::milliseconds(GetParam().duringSlowWrite ? 150 : 0);
+    const bool slow = GetParam().arrival != BurstArrival::atDone;
+    slowStore->writeTime = std::chrono::milliseconds(slow ? 150 : 0);
   }
 
   std::shared_ptr<SlowDeliveryStore> slowStore;
+  // The deliveries in the storage when the burst arrived; none while it has not.
+  std::optional<std::size_t> storedAtArrival;
 };
 
 TEST_P(DeliveryInputBurstTest, ReachesTheBoardOnlyOnceItShowsTheNextStone) {
@@ -80,19 +94,31 @@
   const QSizeF size(board()->size());
 
   auto burst = [this, c, doubleClickAt] {
+    storedAtArrival = storage.shots.size();
     if (c.doubleClick) postBoardDoubleClick(board(), board()->toWidget(doubleClickAt).toPoint());
     postButtonClick(screen->nextShotButton());
   };
-  if (c.duringSlowWrite) {
-    slowStore->duringWrite = burst;
-  } else {
-    dialogs.onShotAnswer = burst;
+  switch (c.arrival) {
+    case BurstArrival::atDone:
+      dialogs.onShotAnswer = burst;
+      break;
+    case BurstArrival::duringWrite:
+      slowStore->duringWrite = burst;
+      break;
+    case BurstArrival::afterWrite:
+      slowStore->afterWrite = burst;
+      break;
   }
   dragActiveStoneTo(firstRest);
   click(screen->nextShotButton());
   settle();
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(!screen->isRecording()); }));
   waitForBoard();
+
+  // The burst came at the moment the case names.
+  const std::size_t storedBefore = c.arrival == BurstArrival::afterWrite ? 1U : 0U;
+  ASSERT_TRUE(storedAtArrival.has_value());
+  EXPECT_EQ(*storedAtArrival, storedBefore);
 
   const std::size_t recorded = c.doubleClick ? 2U : 1U;
   ASSERT_EQ(storage.shots.size(), recorded);
@@ -138,10 +164,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, DeliveryInputBurstTest,
-    ::testing::Values(InputBurstCase{"DoubleClickAndNextShotAtDone", true, false},
-                      InputBurstCase{"NextShotAloneAtDone", false, false},
-                      InputBurstCase{"DoubleClickAndNextShotDuringSlowWrite", true, true},
-                      InputBurstCase{"NextShotAloneDuringSlowWrite", false, true}),
+    ::testing::Values(
+        InputBurstCase{"DoubleClickAndNextShotAtDone", true, BurstArrival::atDone},
+        InputBurstCase{"NextShotAloneAtDone", false, BurstArrival::atDone},
+        InputBurstCase{"DoubleClickAndNextShotDuringSlowWrite", true, BurstArrival::duringWrite},
+        InputBurstCase{"NextShotAloneDuringSlowWrite", false, BurstArrival::duringWrite},
+        InputBurstCase{"DoubleClickAndNextShotOnceStored", true, BurstArrival::afterWrite},
+        InputBurstCase{"NextShotAloneOnceStored", false, BurstArrival::afterWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
